The popup tests count how many popups get created, but not how many are really destroyed. After a state change they look for popups still in the world, so one that was merely hidden could pass as removed. The tests should also confirm that a replaced or dismissed popup is destroyed, and that a replaced one lives until the frame ends. Two behaviours need cases of their own: SetGameState neither opens nor closes a popup, and a skipped or finished rewarded video destroys the level-unlock popup that asked for it. Game code stays as it is.

PopupProbe sits on the test popups and increments created in awake, next to a few notes about the game at that moment. It has nothing for the other end of a popup's life. A test can therefore prove that a popup came into being, but it has to infer that the popup went away from what is still found in the world.

That inference is weaker than it looks. The checks ask popups() for what is left, and this helper probably goes through the world's tag search, which returns active objects only by default. A router that deactivated the old popup instead of destroying it would give the same answer: popups().empty() would hold while hidden popups piled up with every pause. The program is meant to destroy them, and the probe's own comment says that a later state change does so, so the tests should state it directly.

The engine already offers the right hook. Component::onDestroy runs once, when the destruction takes effect at the end of the frame, provided the component was awake. Every popup counted in created has been awake, so a second static counter incremented in onDestroy pairs exactly with the first one. I prefer this to a tag search that includes inactive objects, because findAllWithTag has no such parameter, and a walk over all objects would still only describe what remains. It would not show that a particular popup ended.

The new counter has to be static for the same reason as the existing one: the probe is gone by the time the test reads it. It also has to be reset in the fixture constructor beside created. This matters more for destruction than for creation, because tearing down one test's world may destroy a popup that is still open and raise the count after that test's last check. Since the constructor sets it to 0 for the next test, nothing carries over. The comments that speak of one count must now speak of both.

The repeated PAUSED change is the clearest example. Today the test sees one popup after the frame and a created value of 2. With the new counter, destroyed is 0 right after the second ChangeState, because removal waits for the end of the frame, and it is 1 once h().frame() has run. The existing comment already says that the two popups overlap until then, and the first of these checks turns that sentence into something that can fail.

The CRASHED then GAMEPLAY pair within one frame is the other useful spot. Its popup is dismissed before it has lived through a frame, so it is the one most likely to slip past cleanup. By then the test has created two pause popups and one crash popup, so created and destroyed should both be 3. This also covers the earlier move from PAUSED to GAMEPLAY, so that step needs no separate count.

SetGameState deserves its own case. GameManager.h promises that it records a change without side effects, with no progress load and no popup. LEVELCOMPLETE is a good state to try, because through ChangeState it shows a popup and schedules Mute. Through SetGameState, created must stay 0 and Mute must stay unscheduled, even after a frame. The reverse direction matters too: with the pause popup open, recording GAMEPLAY must leave that popup in place with destroyed at 0. A following ChangeState to the same GAMEPLAY then has to remove it and bring destroyed to 1, which shows that the router did not lose track of it in between.

The rewarded video is where closing the popup matters most to a player, since a popup left over the level selection would be in the way. I use LOCKEDLEVELUNLOCK because its template, UnlockLevelMenuNew, is one that the test folder holds, so there is a real object to destroy. Starting from LEVELSELECTIONMENU, I run a skipped and then a finished video. After the first round both counts are 1 and after the second both are 2, and each time the world has no popup left and the router's currentPopup is empty.

I leave the failed result out of that loop on purpose. GameManager has a separate no-video popup for failures, and counting that notice alongside the asking popup would blur what the case is about. Skipped and finished are enough to cover a close without a reward and a close with one. Comparing with a running number of closed popups, instead of only comparing the two counters with each other, also catches a result that opens and removes an extra popup on the way.

All of this stays within the test code, so the game behaves as before. The main thing to get right is the frame boundary: destruction is deferred, so a check that destroyed has risen must come after h().frame(), while a check that the old popup is still alive must come before it. No existing check is loosened, and the new checks of the counts rely on the documented lifecycle, not on how the router stores its popup.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Sits on the test popups and notes what the game looked like when the popup was created.
+// Sits on the test popups, notes what the game looked like when the popup was created, and counts
+// the popups created and destroyed.
 struct PopupProbe : engine::Component {
   // The values are static because the loader creates the probe and a later state change destroys
-  // it, while the tests read the notes afterwards. The count goes on until the fixture sets it
+  // it, while the tests read the notes afterwards. Both counts go on until the fixture sets them
   // back to 0.
   static inline int created = 0;
+  static inline int destroyed = 0;
   static inline GameState seenState = GameState::INTRO;
   static inline int seenCoins = 0;
   static inline bool muteWasScheduled = false;
@@ -31,6 +33,9 @@
     seenCoins = UserPrefs::totalCoins;
     muteWasScheduled = gm.isScheduled("Mute");
   }
+  // Runs when the destruction takes effect, at the end of the frame. A popup that was only hidden
+  // would not be counted.
+  void onDestroy() override { ++destroyed; }
 };
 
 // Fills `dir` with the few resources these tests need and points the harness at it. Only five
@@ -67,6 +72,7 @@
   // was constructed.
   GameManagerTest() : GameTest(popupResources(resourcesDir_)) {
     PopupProbe::created = 0;
+    PopupProbe::destroyed = 0;
     // Fetched once the base has attached the world, since Instance() throws without one. The
     // manager survives scene changes, so the pointer stays good until a test destroys its object.
     gm = &GameManager::Instance();
@@ -141,10 +147,12 @@
   // The same state again re-creates its popup.
   gm->ChangeState(GameState::PAUSED);
   // The old popup and its replacement overlap until the frame ends; afterwards one is left, and
-  // the count of 2 proves that it is a new object.
+  // the created count of 2 proves that it is a new object.
+  EXPECT_EQ(PopupProbe::destroyed, 0) << "the old popup lives until the frame ends";
   h().frame();
   EXPECT_EQ(popups().size(), 1u);
   EXPECT_EQ(PopupProbe::created, 2);
+  EXPECT_EQ(PopupProbe::destroyed, 1);
   // Repeating a state makes it its own predecessor, so going back from here would lead to PAUSED
   // again.
   EXPECT_EQ(gm->previousGameState, GameState::PAUSED);
@@ -162,6 +170,9 @@
   // popup that has not yet lived through one.
   gm->ChangeState(GameState::GAMEPLAY);
   h().frame();
+  // Two pause popups and the crash popup so far, and none of them is left behind hidden.
+  EXPECT_EQ(PopupProbe::created, 3);
+  EXPECT_EQ(PopupProbe::destroyed, 3);
   EXPECT_TRUE(popups().empty());
 
   // A state whose popup has no template yet shows nothing and the next change has nothing to remove.
@@ -175,6 +186,46 @@
   // EPISODEUNLOCK shows the same template as LOCKEDLEVELUNLOCK in the table below, so two states
   // share one popup.
   EXPECT_EQ(popups()[0]->name(), "UnlockLevelMenuNew(Clone)");
+}
+
+TEST_F(GameManagerTest, SetGameStateNeitherOpensNorClosesAPopup) {
+  // Through ChangeState this state shows a popup and schedules Mute; recording it does neither.
+  gm->SetGameState(GameState::LEVELCOMPLETE);
+  h().frame();
+  EXPECT_EQ(PopupProbe::created, 0);
+  EXPECT_FALSE(gm->isScheduled("Mute"));
+
+  // Recording a state without a popup leaves the open one where it is.
+  gm->ChangeState(GameState::PAUSED);
+  gm->SetGameState(GameState::GAMEPLAY);
+  h().frame();
+  ASSERT_EQ(popups().size(), 1u);
+  EXPECT_EQ(popups()[0]->name(), "PauseMenu(Clone)");
+  EXPECT_EQ(PopupProbe::destroyed, 0);
+
+  // The router still knows the popup, so a real change to the same state removes it.
+  gm->ChangeState(GameState::GAMEPLAY);
+  h().frame();
+  EXPECT_TRUE(popups().empty());
+  EXPECT_EQ(PopupProbe::destroyed, 1);
+}
+
+// The popup itself has to go, not just the state that showed it, with a reward or without one.
+TEST_F(GameManagerTest, AVideoResultDestroysTheAskingPopup) {
+  gm->ChangeState(GameState::LEVELSELECTIONMENU);
+  int closed = 0;
+  for (auto status : {RewardedAdsStatus::SKIPPED, RewardedAdsStatus::FINISHED}) {
+    gm->ChangeState(GameState::LOCKEDLEVELUNLOCK);
+    h().frame();
+    ASSERT_EQ(popups().size(), 1u) << toString(status);
+    gm->UpdateRewardedAdStatus(status);
+    h().frame();
+    ++closed;
+    EXPECT_TRUE(popups().empty()) << toString(status);
+    EXPECT_EQ(PopupProbe::created, closed) << toString(status);
+    EXPECT_EQ(PopupProbe::destroyed, closed) << toString(status);
+    EXPECT_FALSE(SubMenusManager::Instance().currentPopup) << toString(status);
+  }
 }
 
 TEST_F(GameManagerTest, PopupTableNamesEveryPopupState) {
